The catalogue UI fixture keeps quiet when it cannot do what a test asks. If the database file does not open, a query fails or reading stops partway, the stored-value helpers return an empty or shortened answer. Asking for the password of a camera that is not stored gives an empty text. Clicking or double-clicking a cell the view does not have sends the click somewhere else. A test can then pass without checking anything. In these cases the test should fail with a message saying what went wrong, and no stray click should be sent. Answers for readable files, stored cameras and cells on show must stay the same.

The stored-value helpers exist so that a test can compare the program's view of the catalogue with what is really in the file. They all go through SelectColumn, which opens the file read-only, prepares one statement and collects the first column of each row. Every SQLite result code there is used only to decide whether to go on. When sqlite3_open_v2 or sqlite3_prepare_v2 returns something other than SQLITE_OK, the function skips the rest and returns the empty list it started with.

The loop has the same weakness in a less obvious form. It runs while sqlite3_step returns SQLITE_ROW and stops on any other code, so SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT look identical afterwards. If two of five rows arrive before an error, the caller gets a list of two names that looks like a complete answer. The cause is that the return type, a plain QStringList, has no room for "I could not read this".

StoredPassword adds a second silent case of its own. It searches the rows for the requested name and falls through to return QString() when none matches. An empty text is also the legitimate answer for a camera stored without a password, because the statement turns a null into ''. The camera list test expects the stored password of "Гараж" to differ from the plain "Pa55-tajna". With a missing row, today's code compares an empty text with that password, finds them different, and the check passes although no stored password was looked at.

The click helpers have a comparable fault. ClickCell and DoubleClickCell take the centre of visualRect(index) without asking whether there is a rectangle. The discovery test builds its index from names.indexOf, which is -1 when the name is absent, and index(-1, 0) is an invalid index. For that index visualRect gives an empty QRect, whose centre is the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget, so the mouse goes down on whatever row happens to be there. Any later failure would then point at the wrong thing.

For the reading side I want SelectColumn to return zelto::Result<QStringList>. The project already uses that type for operations that can fail with a text, and this file already checks such results with Succeeded, for instance when posting a camera. Each stored-value helper can then put EXPECT_TRUE(Succeeded(...)) around its own read, so the failure is reported from the helper the test called. The alternative of calling ADD_FAILURE inside SelectColumn is shorter, but StoredPassword could not then tell an unreadable file from a missing row, and it would add a misleading second message.

Inside SelectColumn a single result code carried from open through prepare to the last step is enough. Only SQLITE_DONE at the end means that the whole answer was read; any other value becomes a Failure holding the path and SQLite's message. The message has to be taken before sqlite3_finalize and sqlite3_close, since the connection is gone after the close. Finalizing a null statement and closing a null connection are both harmless, and sqlite3_errmsg accepts a null connection too, so one clean-up path serves every outcome. Rows collected before an error are dropped, because a partial list is exactly what must not pass for the stored contents.

The public helpers keep their signatures, since the fixture header declares them and other tests depend on them. After a failed read, StoredNames and StoredSubStreams still return an empty list, but the test has already been marked as failed. I use the non-fatal EXPECT form because a fatal assertion cannot be used in a function that returns a value. StoredPassword returns early after a failed read, and it reports a missing camera by name only when the rows were read successfully. None of the messages contains a password.

For the clicks, a small file-local function that scrolls to the cell and returns an optional centre point fits both callers. It treats an empty rectangle as "no such cell", records a failure with the view's object name and the row and column, and returns no point. I prefer testing the rectangle to testing index.isValid() alone, because a valid index whose cell has no area cannot be clicked either. A point lying outside the viewport is a different matter, for example in a very wide column, and I leave that behaviour alone.

Two inputs show the difference. Suppose the file holds only "A" with an empty password. StoredPassword("A") returns an empty text both before and after, without a complaint. StoredPassword("B") returns an empty text silently under the present lines; under the new ones it returns the same text, but the test fails with "no stored camera is named B".

For the second input, take ClickCell with index(-1, 0) on a list of several cameras. At present the click lands in the middle of the viewport and may select an unrelated camera. With the new lines no mouse event is sent, and the failure names row -1, column -1, because an invalid QModelIndex reports -1 for both. With index(0, 0) on a visible list, scrolling, position, button and modifiers are as before.

The risk is a test that relies on the silence, such as one asking for the password of a deleted camera and expecting an empty text. The uses I know of ask for values that should be stored, so this is unlikely, but it still has to be checked across the suites built on the fixture. A test that wants to prove a row is gone has StoredNames for that, and an empty table remains a successful read with an empty list.

If the fixture itself gets tests, GoogleTest's EXPECT_NONFATAL_FAILURE can pin these cases: a path without a file, a password asked for under an unknown name, and a click on an invalid index that leaves the current row alone. The counterparts matter equally: an empty catalogue and a camera without a password must give empty answers with no failure recorded.

@@ -10,6 +10,8 @@
 #include <QTreeView>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "catalogue/cameramodel.h"
 #include "catalogue/cameraquery.h"
@@ -114,41 +116,73 @@
 
 namespace {
 
-QStringList SelectColumn(const QString& sPath, const char* sSql)
+// The first column of every row the statement gives. Rows read before a failure are not handed out:
+// a shorter list would pass for what the file holds.
+zelto::Result<QStringList> SelectColumn(const QString& sPath, const char* sSql)
 {
     QStringList values;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(sPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sSql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        }
-        sqlite3_finalize(st);
+    sqlite3_stmt* st = nullptr;
+    int nCode = sqlite3_open_v2(sPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (nCode == SQLITE_OK)
+        nCode = sqlite3_prepare_v2(db, sSql, -1, &st, nullptr);
+    if (nCode == SQLITE_OK) {
+        while ((nCode = sqlite3_step(st)) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
+    const QString sError = QString::fromUtf8(sqlite3_errmsg(db)); // gone once the file is closed
+    sqlite3_finalize(st);
     sqlite3_close(db);
+    if (nCode != SQLITE_DONE)
+        return zelto::Failure{sPath + ": " + sError};
     return values;
 }
 
+// Scrolls to a cell and gives the point to click it at. A cell the view does not show fails the test
+// and has no point: the centre of its empty rectangle is the null point, which QTest takes for the
+// middle of the viewport, where some other cell may be.
+std::optional<QPoint> CellCentre(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "\"" << view->objectName().toStdString() << "\" shows no cell at row " << index.row()
+                      << ", column " << index.column();
+        return std::nullopt;
+    }
+    return rect.center();
+}
+
 } // namespace
 
 QStringList CatalogueUiTest::StoredNames() const
 {
-    return SelectColumn(DataFile(QStringLiteral("zelto.DB3")), "select NAME from zelto order by NAME");
+    const zelto::Result<QStringList> names =
+        SelectColumn(DataFile(QStringLiteral("zelto.DB3")), "select NAME from zelto order by NAME");
+    EXPECT_TRUE(Succeeded(names)) << "reading the stored names";
+    return names.valueOr(QStringList());
 }
 
 QStringList CatalogueUiTest::StoredSubStreams() const
 {
-    return SelectColumn(DataFile(QStringLiteral("zelto.DB3")), "select ifnull(SUBSTREAM, '') from zelto order by NAME");
+    const zelto::Result<QStringList> subStreams = SelectColumn(
+        DataFile(QStringLiteral("zelto.DB3")), "select ifnull(SUBSTREAM, '') from zelto order by NAME");
+    EXPECT_TRUE(Succeeded(subStreams)) << "reading the stored sub streams";
+    return subStreams.valueOr(QStringList());
 }
 
 QString CatalogueUiTest::StoredPassword(const QString& sName) const
 {
-    const QStringList rows = SelectColumn(
+    const zelto::Result<QStringList> rows = SelectColumn(
         DataFile(QStringLiteral("zelto.DB3")), "select NAME || char(1) || ifnull(password, '') from zelto");
-    for (const QString& row : rows)
+    EXPECT_TRUE(Succeeded(rows)) << "reading the stored password of " << sName.toStdString();
+    if (!rows.ok())
+        return QString();
+    for (const QString& row : rows.value())
         if (row.section(QChar(1), 0, 0) == sName)
             return row.section(QChar(1), 1);
+    // Not the same as a camera stored without a password, which is an empty text too.
+    ADD_FAILURE() << "no stored camera is named " << sName.toStdString();
     return QString();
 }
 
@@ -164,17 +198,18 @@
 
 void CatalogueUiTest::ClickCell(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers)
 {
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+    if (const std::optional<QPoint> point = CellCentre(view, index))
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, *point);
 }
 
 void CatalogueUiTest::DoubleClickCell(QAbstractItemView* view, const QModelIndex& index)
 {
-    view->scrollTo(index);
-    const QPoint point = view->visualRect(index).center();
+    const std::optional<QPoint> point = CellCentre(view, index);
+    if (!point)
+        return;
     // A real double-click: press, release, then the double-click event and its release.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
 }
 
 void CatalogueUiTest::Click(const QObject* window, const char* sButton)
